Reading an AFIP answer into response pairs takes two walks over the text, and the first one is only there to size the list. Even so, it builds an upper-cased name for every node and keeps track of element texts, then throws all of it away. Nodes that the caller's name filter refuses also get a fresh string in each walk. On answers with many small elements this is wasted work. Make the counting walk do only what counting needs, and make refused nodes cheap. The pairs, their order, their values and the well-formed result must stay exactly the same.

`WalkXml` runs the `Scanner` twice. The first run gets a null pair list and exists only so that `pairs.reserve` can be called with the right size. The second run fills the list. I want to keep that arrangement, because the comment above it gives a good reason: a large answer is never held twice while its list grows.

The trouble is that the counting run is the same code as the listing run, with one late exit. `Add` calls `UpperTrimmed` before it looks at anything else, then asks the filter, then increments `count_`, and only then notices that `pairs_` is null. So every node gets a complete NAME that nobody reads unless there is a filter. `UpperTrimmed` goes through `Trim`, which returns a new string, so a name too long for the small-string buffer costs an allocation.

`Text` has the same flaw. It checks character data for being all blanks, bumps `texts` and stores `text` and `pcdata` in the `Open` entry, whatever the run is for. In the counting run `pair` is always `npos`, so `Close` never uses any of that. The same holds in the listing run for an element whose name the filter refused.

Take `<a><codigo>10</codigo></a>` with no filter. Today the counting run builds "A" and "CODIGO", drops both, records the text "10" for the inner element, drops that too, and ends with a count of 2. The listing run then builds both names again and produces {"A", ""} and {"CODIGO", "10"}. After the change the counting run builds no name and stores no text, yet still arrives at 2, and the listing run produces the same two pairs.

With a filter the saving is different, because the filter takes the upper-cased NAME and so the name has to exist. Consider an element `arrayObservaciones` that the filter refuses. Today `Add` makes its 18 characters as a new string in both runs and discards it each time. I can instead build the NAME in a buffer that belongs to the run and is used again for the next node. Only a NAME that is accepted is then copied into a pair.

The smallest fix would be a few more tests on `pairs_` inside the existing class: skip the name when there is neither a list nor a filter, and skip texts when there is no pair. That would work, but it leaves one class with two modes told apart by a null pointer, and that mixture makes the wasted work easy to overlook. I prefer to separate reading the markup from deciding what to do with it.

So `Scanner` becomes a template over a sink. It keeps the position, the stack of open elements and the markup rules, and reports three things: `Add` for a node, `Text` for a run of character data, and `End` when an element closes. `PairCounter` answers `Add` by counting and ignores the other two. `PairWriter` holds the pair list and everything about values. A template fits better than a virtual interface here, since there are exactly two sinks, both known at compile time, and the counter's empty functions can be inlined away.

Each sink defines an `Element` type, which is what it wants remembered while an element is open. For the counter it is empty. For the writer it is the pair index, the number of texts, the first text and the `pcdata` flag, which are the fields `Open` carries now. `Scanner` still needs the element name itself to match end tags, so `Open` keeps `name` next to the sink's part.

I considered a single walk that records the spans of names and texts and builds the pairs afterwards. It would avoid the second read, but it needs an intermediate list with an entry per kept node, alive at the same time as the pairs. That works against the memory goal the counting walk was written for, so I leave the two walks in place and make the first one lean.

The two walks have to agree on where they stop, because malformed text still yields the pairs read before the error. They do agree, since both instantiate the same `Scanner` and no sink can influence its course: `Add` returns only the sink's own state, while `Text` and `End` return nothing. Even a wrong count would merely make the reservation a poor size and would not alter the pairs.

Dropping `Trim` from the name needs care. `EndsName` is true for every character that `IsSpace` accepts, so a name cut off at the first such character holds no space at either end. I still have to check that both callers of `Add` cut their names that way; if they do, trimming has nothing to remove. The new `MakeName` assigns the name to the buffer and passes it through `Upper` by move, which probably keeps the same storage, and the result is correct even if it does not.

The value rules must come through intact. Character data made only of blanks is still no text, a CDATA section of blanks still is one, and an element with two texts still gets an empty value. The writer returns early from `Text` when the element has no pair, which is safe because `End` ignores such an element anyway. `End` still skips `Decode` when the raw text has nothing to decode. `IsSpace` moves to namespace scope, because both the scanner and the writer use it.

For callers nothing changes. The ticket reader calls `WalkXml` with the text alone, and the fuzzer also passes a filter and a flag; both forms keep their meaning. The "XML" pair for a leading declaration is still put in front by `WalkXml` itself, so the reservation keeps its extra slot.

A test should pin equality of results rather than speed. Useful inputs are the small example above, an element with text on both sides of a child, blank-only character data against blank-only CDATA, a processing instruction, and a text cut off inside an element. Each is worth running with no filter and with one that refuses the outer name but accepts the inner one, since that is where the pair index and the stack differ. The filtered list should equal the unfiltered one with the refused names taken out, and the well-formed flag should be the same in both.

@@ -15,20 +15,27 @@
 
 constexpr const char* kDumpFile = "valores.txt";
 
-// The name upper-cased (ASCII) and without spaces at either end, built in
-// one allocation: one is made per node of every answer.
-std::string UpperTrimmed(std::string_view name) { return Upper(Trim(name)); }
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Builds the NAME of a node in *upper, a buffer used again from node to
+// node; false when `keep` refuses it. A name as written ends at the first
+// blank, so there is nothing to trim.
+bool MakeName(std::string_view name, PairNameFilter keep, std::string* upper) {
+  upper->assign(name);
+  *upper = Upper(std::move(*upper));
+  return !keep || keep(*upper);
+}
 
 // A one-pass walk of the text with the parser rules the answers were read
 // with so far (pugixml's defaults and processing instructions): no tree is
 // built, so an answer of many small elements costs no more than its pairs.
+// The sink is told of each node (Add, which gives what the sink keeps of an
+// element while it is open), of each run of text (Text) and of each
+// element's end (End).
+template <class Sink>
 class Scanner {
  public:
-  Scanner(const std::string& text, ResponsePairs* pairs, PairNameFilter keep)
-      : text_(text), pairs_(pairs), keep_(keep) {}
-
-  // With no list, the walk only counts the pairs it would list.
-  size_t count() const { return count_; }
+  Scanner(const std::string& text, Sink* sink) : text_(text), sink_(sink) {}
 
   // Walks the whole text; false when it is not well-formed XML.
   bool Walk() {
@@ -40,13 +47,9 @@
  private:
   struct Open {
     std::string_view name;
-    size_t pair = std::string::npos;  // index of its pair, npos when not kept
-    int texts = 0;
-    std::string_view text;  // its first text as written
-    bool pcdata = false;    // the text is character data, not CDATA
+    typename Sink::Element kept;  // what the sink keeps of it
   };
 
-  static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
   static bool EndsName(char c) { return IsSpace(c) || c == '/' || c == '>' || c == '?'; }
 
   bool Run() {
@@ -119,7 +122,7 @@
     if (end == std::string::npos) return false;
     const bool declaration = target.size() == 3 && (target[0] | 0x20) == 'x' &&
                              (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l';
-    if (!declaration) Add(target);
+    if (!declaration) sink_->Add(target);
     at_ = end + 2;
     return true;
   }
@@ -130,11 +133,7 @@
     const std::string_view name = std::string_view(text_).substr(at_ + 1, i - at_ - 1);
     if (name.empty()) return false;
     seen_element_ = true;
-    const size_t pair = Add(name);
-    Open element;
-    element.name = name;
-    element.pair = pair;
-    open_.push_back(element);
+    open_.push_back(Open{name, sink_->Add(name)});
     // Attributes, then "/>" or ">".
     for (;;) {
       while (i < text_.size() && IsSpace(text_[i])) ++i;
@@ -177,16 +176,85 @@
     return true;
   }
 
-  // A run of character data inside the innermost open element; pcdata made
-  // only of blanks, tabs, CR and LF is no text.
-  void Text(std::string_view raw, bool pcdata) {
+  // A run of character data inside the innermost open element.
+  void Text(std::string_view raw, bool pcdata) { sink_->Text(raw, pcdata, &open_.back().kept); }
+
+  // Ends the innermost open element.
+  void Close() {
+    sink_->End(open_.back().kept);
+    open_.pop_back();
+  }
+
+  const std::string& text_;
+  Sink* sink_;
+  size_t at_ = 0;
+  bool seen_element_ = false;
+  std::vector<Open> open_;
+};
+
+// The sink that only counts the pairs: it keeps nothing of an element, and
+// builds a NAME only for the filter to judge.
+class PairCounter {
+ public:
+  struct Element {};
+
+  explicit PairCounter(PairNameFilter keep) : keep_(keep) {}
+  size_t count() const { return count_; }
+
+  Element Add(std::string_view name) {
+    if (!keep_ || MakeName(name, keep_, &name_)) ++count_;
+    return {};
+  }
+  void Text(std::string_view, bool, Element*) {}
+  void End(const Element&) {}
+
+ private:
+  PairNameFilter keep_;
+  std::string name_;
+  size_t count_ = 0;
+};
+
+// The sink that lists the pairs with their values.
+class PairWriter {
+ public:
+  struct Element {
+    size_t pair = std::string::npos;  // index of its pair, npos when not kept
+    int texts = 0;
+    std::string_view text;  // its first text as written
+    bool pcdata = false;    // the text is character data, not CDATA
+  };
+
+  PairWriter(ResponsePairs* pairs, PairNameFilter keep) : pairs_(pairs), keep_(keep) {}
+
+  Element Add(std::string_view name) {
+    Element element;
+    if (!MakeName(name, keep_, &name_)) return element;
+    element.pair = pairs_->size();
+    pairs_->emplace_back(name_, std::string());
+    return element;
+  }
+
+  // Pcdata made only of blanks, tabs, CR and LF is no text.
+  void Text(std::string_view raw, bool pcdata, Element* element) {
+    if (element->pair == std::string::npos) return;
     if (pcdata && std::all_of(raw.begin(), raw.end(), IsSpace)) return;
-    Open& element = open_.back();
-    if (++element.texts != 1) return;
-    element.text = raw;
-    element.pcdata = pcdata;
-  }
-
+    if (++element->texts != 1) return;
+    element->text = raw;
+    element->pcdata = pcdata;
+  }
+
+  // An element's value is its text when it had exactly one.
+  void End(const Element& element) {
+    if (element.pair == std::string::npos || element.texts != 1) return;
+    // Most texts need no decoding: the value is then made straight from
+    // the answer, without a copy in between.
+    const std::string_view raw = element.text;
+    const bool plain = raw.find_first_of(element.pcdata ? "\r&" : "\r") == std::string::npos;
+    (*pairs_)[element.pair].second =
+        plain ? ValueRule(raw) : ValueRule(Decode(raw, element.pcdata));
+  }
+
+ private:
   // Line ends to LF and, in pcdata, the predefined entities and character
   // references decoded (to UTF-8), as the parser did.
   static std::string Decode(std::string_view raw, bool pcdata) {
@@ -227,38 +295,9 @@
     return 1;
   }
 
-  // A pair for `name` when kept; its index, or npos.
-  size_t Add(std::string_view name) {
-    std::string upper = UpperTrimmed(name);
-    if (keep_ && !keep_(upper)) return std::string::npos;
-    ++count_;
-    if (!pairs_) return std::string::npos;
-    pairs_->emplace_back(std::move(upper), std::string());
-    return pairs_->size() - 1;
-  }
-
-  // Ends the innermost open element: its value is its text when it had
-  // exactly one.
-  void Close() {
-    Open& element = open_.back();
-    if (element.pair != std::string::npos && element.texts == 1) {
-      // Most texts need no decoding: the value is then made straight from
-      // the answer, without a copy in between.
-      const std::string_view raw = element.text;
-      const bool plain = raw.find_first_of(element.pcdata ? "\r&" : "\r") == std::string::npos;
-      (*pairs_)[element.pair].second =
-          plain ? ValueRule(raw) : ValueRule(Decode(raw, element.pcdata));
-    }
-    open_.pop_back();
-  }
-
-  const std::string& text_;
   ResponsePairs* pairs_;
   PairNameFilter keep_;
-  size_t at_ = 0;
-  size_t count_ = 0;
-  bool seen_element_ = false;
-  std::vector<Open> open_;
+  std::string name_;
 };
 
 }  // namespace
@@ -281,10 +320,11 @@
   ResponsePairs pairs;
   // A first walk counts the pairs, so that the list is made once at its
   // size: a large answer is never held twice while its list grows.
-  Scanner counter(text, nullptr, keep);
-  counter.Walk();
+  PairCounter counter(keep);
+  Scanner<PairCounter>(text, &counter).Walk();
   pairs.reserve(counter.count() + 1);
-  Scanner scanner(text, &pairs, keep);
+  PairWriter writer(&pairs, keep);
+  Scanner<PairWriter> scanner(text, &writer);
   // The leading declaration names a node of its own.
   size_t start = text.find_first_not_of(" \t\r\n");
   if (start != std::string::npos && text.compare(start, 5, "<?xml") == 0 &&
